The remote database dialog closes on OK with a PostgreSQL conninfo string that cannot be read as one. A forgotten closing quote, a password with an unquoted blank in it, or a setting without its keyword is stored as the remote database, and the mistake only shows up when something tries to connect. OK should be refused for such a string, with an error box that says which setting is wrong, so that the person can correct the text while it is still in front of them. postgresql:// addresses, texts without any "=" and other server types should be accepted or refused as they are today.

When the modal result is mrOk, FormCloseQuery makes one check: it passes the text of edValue to CheckRemoteDatabase and refuses to close if a problem comes back. That function judges addresses with a scheme, and its declaration says that other texts, a conninfo string among them, are taken as they are. So for the most usual form of PostgreSQL input the dialog checks nothing, and InputConnectionString stores whatever was typed, trimmed.

Take host=db dbname='sales with the closing quote forgotten. It has no scheme, so Problem is empty, CanClose is left alone, and Value becomes that same text. The property editor and the connection dialog both take the value once InputRemoteDatabaseValue returns true, so the broken string ends up in a component or in the connection settings. The first complaint then probably comes from the client library at connection time, away from the dialog where the typo was made.

The conninfo format is small enough to check here. It is a sequence of keyword=value settings separated by blanks, with optional blanks around the equals sign. A value either stands in single quotes or runs to the next blank, and a backslash takes the following character literally in both forms. I only check this syntax. Which keywords exist depends on the installed libpq, so a list of names in the dialog would sooner or later refuse something valid. Whether a host exists is for the connection to find out.

The obvious alternative is to extend CheckRemoteDatabase itself. It is defined elsewhere, though, and its declaration promises that texts without a scheme pass unexamined, a promise the connection dialog probably relies on as well. The connection string dialog is the place dedicated to typing this one value, so its own close query is the right place for a stricter rule. I keep the existing check first and run the new one only when the first finds nothing, so an address of the wrong server type still gets its present message and only one error box appears.

The new check must not touch texts that are no list of settings. A postgresql:// address can contain an equals sign in its query part, for example sslmode=require after a question mark. In such an address "://" comes before the first "=", whereas in a settings list those characters can only turn up inside a value, after an "=". Comparing the two positions separates the cases without a list of schemes. If there is no "=" at all, as in plain sales or an empty field, the check also returns no problem. libpq can expand a lone word as a database name, depending on how the driver calls it, and I do not want to refuse something that may connect.

The server type matters too. InputRemoteDatabaseValue sends everything except SQLite to this dialog, so a MySQL database arrives here as well. Nothing in this dialog says that MySQL strings follow the conninfo rules, so the syntax check runs only when ServerType is stPostgreSQL. InputConnectionString already sets ServerType before ShowModal, so the field can be trusted when the close query runs.

With the new check, host=db dbname='sales goes as follows. The keyword host is read, its value db ends at the blank, then dbname is read and its value opens a quote that never closes. The box says that the value of "dbname" has no closing single quote, CanClose becomes false, and Value is not written. For password=my secret host=db, the value my ends at the blank and secret is read as the next keyword. The next character that is not a blank is the h of host rather than an equals sign, so the message names "secret" and adds that a value with blanks needs single quotes. That hint covers the likeliest cause of this mistake.

Some odd inputs have to pass, because libpq reads them. host = db is fine with blanks on both sides of the sign. A setting with an empty value at the end of the text, such as password=, is fine as well. A new setting may follow a closing quote directly, so I do not insist on a blank there. An escaped quote inside a quoted value must not end it. If a backslash is the very last character, skipping two characters would move the position past the end, so the position is clamped to the text's length: an unquoted value then simply ends, and a quoted one counts as unclosed.

The scan always moves forward. Each round either returns a problem or passes an equals sign, so it ends for any input. An equals sign with nothing before it, as in =db, gets a message of its own, because there is no keyword to name.

Tests should pin down that OK with an unclosed quote, with an unquoted blank in a password and with a missing keyword each shows one error box and leaves the dialog open. They should also confirm that quoted values with blanks and escaped quotes, blanks around the equals sign, a postgresql:// address with a query part, a bare word and an empty field still close it. One case with the MySQL server type and a text such as a b=c would guard the server type condition. The comments on the dialog and on InputRemoteDatabaseValue should mention the check, since an OK that returns true now says more about the text than before.

@@ -1,14 +1,66 @@
 // The input of a remote database: a file for SQLite, a connection string for
-// PostgreSQL.
+// PostgreSQL, whose conninfo syntax is checked before the dialog closes.
 #include "orvane60/OVDlgs.hpp"
 
 #include "vcl/Dialogs.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace OVDlgs {
 
 using OVEngine::TOVServerType;
+
+namespace {
+
+// The characters that separate the settings of a conninfo string.
+constexpr char ConninfoBlanks[] = " \t\n\v\f\r";
+
+// Moves Pos past the value that starts there: one in single quotes, or one up to the next blank. A
+// backslash takes the character after it literally. False when the closing quote is missing.
+bool SkipConninfoValue(const std::string& Text, std::size_t& Pos) {
+  const bool Quoted = Pos < Text.size() && Text[Pos] == '\'';
+  if (Quoted)
+    ++Pos;
+  const std::string Ends = Quoted ? "'" : ConninfoBlanks;
+  while (Pos < Text.size() && Ends.find(Text[Pos]) == std::string::npos)
+    Pos += Text[Pos] == '\\' ? 2 : 1;
+  if (Pos >= Text.size()) {
+    Pos = Text.size();
+    return !Quoted;
+  }
+  if (Quoted)
+    ++Pos;
+  return true;
+}
+
+// The problem with the syntax of a conninfo string (keyword=value settings), or "".
+std::string CheckConninfo(const std::string& Text) {
+  const std::size_t FirstSign = Text.find('=');
+  // Without "=" the text is no list of settings; with "://" before it, it is an address.
+  if (FirstSign == std::string::npos || Text.find("://") < FirstSign)
+    return "";
+  const std::string NameEnds = std::string("=") + ConninfoBlanks;
+  std::size_t Pos = Text.find_first_not_of(ConninfoBlanks);
+  while (Pos != std::string::npos) {
+    const std::size_t NameEnd = std::min(Text.find_first_of(NameEnds, Pos), Text.size());
+    const std::string Name = Text.substr(Pos, NameEnd - Pos);
+    const std::size_t Sign = Text.find_first_not_of(ConninfoBlanks, NameEnd);
+    if (Sign == std::string::npos || Text[Sign] != '=')
+      return "\"" + Name + "\" has no \"=\" after it. A value with blanks needs single quotes.";
+    if (Name.empty())
+      return "A setting has no keyword before its \"=\".";
+    Pos = std::min(Text.find_first_not_of(ConninfoBlanks, Sign + 1), Text.size());
+    if (!SkipConninfoValue(Text, Pos))
+      return "The value of \"" + Name + "\" has no closing single quote.";
+    Pos = Text.find_first_not_of(ConninfoBlanks, Pos);
+  }
+  return "";
+}
+
+} // namespace
 
 OV_CLASS_BEGIN(TOVRemoteDatabaseDlg, Forms::TForm, "OVDlgs")
 OV_FIELDS(lblValue, edValue, lblExample, btOk, btCancel)
@@ -22,8 +74,11 @@
 void TOVRemoteDatabaseDlg::FormCloseQuery(System::TObject*, bool& CanClose) {
   if (GetModalResult() != Controls::mrOk)
     return;
-  // ServerType must be set before ShowModal, because the check uses it.
-  const std::string Problem = CheckRemoteDatabase(ServerType, edValue->GetText());
+  // ServerType must be set before ShowModal, because the checks use it.
+  const std::string Value = edValue->GetText();
+  std::string Problem = CheckRemoteDatabase(ServerType, Value);
+  if (Problem.empty() && ServerType == TOVServerType::stPostgreSQL)
+    Problem = CheckConninfo(Value);
   if (Problem.empty())
     return;
   CanClose = false;
@@ -76,8 +131,8 @@
   Dlg->edValue->SetText(Value);
   if (Dlg->ShowModal() != Controls::mrOk)
     return false;
-  // Only an OK close reaches this point, and the text is stored trimmed; on cancel Value is left
-  // untouched.
+  // Only an OK close that FormCloseQuery let through reaches this point, and the text is stored
+  // trimmed; on cancel Value is left untouched.
   Value = SysUtils::Trim(Dlg->edValue->GetText());
   return true;
 }
@@ -85,7 +140,8 @@
 } // namespace
 
 bool InputRemoteDatabaseValue(TOVServerType ServerType, std::string& Value) {
-  // SQLite gets a file chooser; every other server type gets the text dialog.
+  // SQLite gets a file chooser; every other server type gets the text dialog, which refuses a
+  // malformed conninfo string for PostgreSQL.
   if (ServerType == TOVServerType::stSQLite)
     return ChooseSQLiteFile(Value);
   return InputConnectionString(ServerType, Value);
